The file statement tests spell out the same small steps in several places. Setting a query's text and executing it is written once in the fixture, again in the test for a file gone from its name, and again where the password test fills the other file. The commit test twice records a sync count by hand, runs a commit and compares. This repetition hides what each test is about. Please have these tests share one way to run a statement through a given query and one way to count syncs during a statement, with every check as strict as before.

The fixture's Exec sets the SQL text on query_ and calls ExecSQL, and it can do this for query_ only. As soon as a test needs a query on another database, the helper is of no use and the two calls are written out again. The test that deletes, renames or replaces a file builds its own query q and wraps the same two calls in a local lambda called exec. The code that fills the encrypted file does the same with filler inside its loop. So there are two names, Exec and exec, that differ only in case and act on different databases, which is easy to misread.

The commit test has a similar problem with sync counts. It reads Syncs() into before, runs the commit, and reads Syncs() again inside the expectation. This sequence appears once in the loop over COMMIT and COMMIT WORK, and once more for COMMIT FLUSH. The order matters: the count has to be taken after AppendRow, or any sync caused by the appended row would be charged to the commit. Today each copy has to get that order right on its own.

For the statements I give Exec an overload that takes the query as its first argument, and let the one-argument form pass *query_ to it. The overload is static because it needs nothing from the fixture. I considered a free function above the class, but it would add another name for the same action and could clash with a helper from the included support headers. I also considered a helper that takes a database name and makes a fresh query for each call. That would change how long the query objects live, and the gone-file test runs its statements through a single q, so I keep that as it is.

For the counts I replace Syncs() with SyncsDuring(text), which reads the kSync counter, executes the text through the fixture's query and returns the difference. Nothing needs the raw total once the commit test uses the difference, so keeping both would only leave the old pattern open for copying. SyncsDuring cannot be const as Syncs() is, because it executes a statement.

Take a counter that stands at 5 after AppendRow(1). If COMMIT syncs nothing, the present lines compare 5 with 5, and the new line compares a difference of 0 with 0. If COMMIT wrongly synced once, the present lines would compare 6 with 5 and fail, and the new line would compare 1 with 0 and fail as well. For COMMIT FLUSH, a rise from 5 to 6 passes today as 6 > 5 and afterwards as 1 > 0. The verdict is the same for any starting count; only the numbers in a failure message differ, and the difference says more directly how many syncs took place.

In the gone-file test, the insert of 2 after the file is taken away still has to give native error 20923 with the message about the deleted or replaced file, and the insert of 3 still has to give 20923. An exception from ExecSQL passes through the static overload just as it passes through the lambda, so NativeErrorOf receives the same error. The statements go to q in the same order as today, and the StartTransaction check that follows does not involve the helper at all.

One detail to check is overload resolution. A call with one string can only match the fixture form, and a call with a TVRDQuery and a string can only match the new form. Inside the lambdas given to NativeErrorOf, the default reference capture is enough to reach both the local q and the member function. The loop variables commit and text are const char*, and they convert to std::string at the call just as they do today.

No new test case is needed, since this changes only how the tests are written and not what they expect. What has to stay pinned down is that plain commits add zero syncs, that COMMIT FLUSH adds at least one, and that both writes to a vanished file are refused. I leave the transaction starts and the AppendRow calls in the commit test itself, because they are the situation being tested and should stay readable there.

@@ -53,9 +53,11 @@
         form_.reset();
         EngineTest::TearDown();
     }
-    void Exec(const std::string& text) {
-        query_->SetSQLText(text);
-        query_->ExecSQL();
+    void Exec(const std::string& text) { Exec(*query_, text); }
+    // The same through a query of the test's own, on any database.
+    static void Exec(TVRDQuery& query, const std::string& text) {
+        query.SetSQLText(text);
+        query.ExecSQL();
     }
     void AppendRow(int32_t a) {
         TVRDTable t(nullptr);
@@ -67,7 +69,12 @@
         t.Post();
         t.Close();
     }
-    int64_t Syncs() const { return fault_.Calls(FaultFileSystem::kSync); }
+    // How many syncs the file system is asked for while text runs.
+    int64_t SyncsDuring(const std::string& text) {
+        const int64_t before = fault_.Calls(FaultFileSystem::kSync);
+        Exec(text);
+        return fault_.Calls(FaultFileSystem::kSync) - before;
+    }
     // A closed component "READER" of the file.
     TVRDDatabase* MakeComponentFor(const std::string& file) {
         auto* reader = data::MakeComponent<TVRDDatabase>(form_.get());
@@ -91,15 +98,11 @@
         SCOPED_TRACE(commit);
         Exec("START TRANSACTION");
         AppendRow(1);
-        const int64_t before = Syncs();
-        Exec(commit);
-        EXPECT_EQ(Syncs(), before);
+        EXPECT_EQ(SyncsDuring(commit), 0);
     }
     Exec("START TRANSACTION");
     AppendRow(2);
-    const int64_t before = Syncs();
-    Exec("COMMIT FLUSH");
-    EXPECT_GT(Syncs(), before);
+    EXPECT_GT(SyncsDuring("COMMIT FLUSH"), 0);
     EXPECT_FALSE(database_->InTransaction());
 }
 
@@ -131,18 +134,14 @@
         TVRDDatabase* database = MakeFileDatabase(form_.get(), name, path);
         TVRDQuery q(nullptr);
         q.SetDatabaseName(name);
-        auto exec = [&](const std::string& text) {
-            q.SetSQLText(text);
-            q.ExecSQL();
-        };
-        exec("CREATE TABLE T (A INTEGER)");
-        exec("INSERT INTO T (A) VALUES (1)");
+        Exec(q, "CREATE TABLE T (A INTEGER)");
+        Exec(q, "INSERT INTO T (A) VALUES (1)");
         c.away(path);
         std::string message;
-        EXPECT_EQ(NativeErrorOf([&] { exec("INSERT INTO T (A) VALUES (2)"); }, &message), 20923);
+        EXPECT_EQ(NativeErrorOf([&] { Exec(q, "INSERT INTO T (A) VALUES (2)"); }, &message), 20923);
         EXPECT_NE(message.find("Database file '" + path + "' was deleted or replaced while in use"), std::string::npos)
             << message;
-        EXPECT_EQ(NativeErrorOf([&] { exec("INSERT INTO T (A) VALUES (3)"); }), 20923);
+        EXPECT_EQ(NativeErrorOf([&] { Exec(q, "INSERT INTO T (A) VALUES (3)"); }), 20923);
         EXPECT_EQ(NativeErrorOf([&] { database->StartTransaction(); }), 20923);
         EXPECT_FALSE(database->InTransaction());
         database->Close();
@@ -192,8 +191,7 @@
     TVRDQuery filler(nullptr);
     filler.SetDatabaseName("READER");
     for (const char* text : {"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (7), (8)"}) {
-        filler.SetSQLText(text);
-        filler.ExecSQL();
+        Exec(filler, text);
     }
     owner->Close();
     // The components that have the other file open.
